The tests of how arguments reach started programs leave gaps. Argument splitting only ever gets an empty destination. The quoting rules are checked without a table of their own for escapes and unclosed quotes. Field codes of desktop entries are not tried together with a drop target, and send items never get a selection. Programs started with a destination or with plain parameters are not covered either. A mistake in any of these would hand a program the wrong files unnoticed. Please cover these cases, and keep every existing check in place.

The code under test turns a template, a source title, a destination title and a selection into an argv list. If that list is wrong, a program opens or changes the wrong file, and no error appears anywhere. So these tests should exercise all four inputs, and should combine them where a real run combines them.

The table for SubstituteArguments has the fields Template, Source and Expected, and its loop passes "" as the destination on each row. The destination tokens, such as %dt%, therefore never go through the step that splits first and substitutes afterwards. If the function dropped its destination, or used the source in its place, this table would still pass.

I give TCase a Destination member that defaults to empty and comes last. The alternative is to put it beside Source, which reads a little better but forces me to rewrite each existing row with an empty string. With the member last, the old rows keep their text and their meaning, and only the rows that need a destination name one.

Here is one example. The template "%t% %dt%" with the source "/d/a b" and the destination "/e/c d" must give exactly two arguments, "/d/a b" and "/e/c d", although both titles hold a blank. The present loop cannot express that row, because it would pass "" instead of "/e/c d". Under the new loop c.Destination arrives, and an implementation that substituted before splitting would give four arguments and fail.

Three further rows pin the neighbouring cases. One puts a source token and a destination token inside larger arguments, the first unquoted and the second quoted. One uses a destination name with a quote, a blank and another quote, which must stay one argument. One uses partition titles on both sides, which must come out as "/media/stick" and "/", because such titles mean nothing to another program.

The round trip through QuoteArgument and SplitCommandLine joins all the odd arguments into one line. That is a good check of the separators, but it says little about a single quoted argument, and the list lacks several awkward values. I add single quotes, a leading blank, a tab, a trailing backslash and a byte that is not UTF-8. The trailing backslash matters most, since a quoting function that does not escape it would escape its own closing quote. Each argument is now also split alone, and must come back as a list of one.

A round trip has a blind spot, though: the two functions can be wrong in the same way and still agree. The splitter's documented rules are precise. Blanks separate, double quotes honour four escapes, single quotes are literal, and a backslash escapes outside quotes. I therefore write them down as a table of fixed lines and fixed results. I leave out a lone trailing backslash outside quotes, because nothing in the stated rules says what it gives.

Unclosed quotes get their own list, since the right answer there is a refusal. Two of these lines are there to tell the quoting kinds apart. In double quotes, an a followed by an escaped quote leaves the group open, so the split must fail. In single quotes the backslash is literal, so the group ends at the next quote and the quote before b is the one left open. A splitter that treated the backslash alike in both kinds would accept one of these two lines.

For desktop entries the current loop writes a file, runs it through MyRunFile and compares what the launcher recorded. I keep that path, because it also proves that the Exec line survives being read. I also call ExpandExecArguments directly with the same Exec text, source and selection, and expect the same list. When a row fails, the two results show whether the expansion or the loading of the entry is at fault.

That loop has no destination, so a separate table covers the expansion with one. With the selection "/d/x y" and "/d/z" and the destination "/e/c d", the line "%F --into %%dt%%" must give "/d/x y", "/d/z", "--into" and "/e/c d". The doubled percent signs become the program's own %dt% token. Another row uses the destination "/e/%U %n%", which must arrive as it is, because inserted text is not scanned again. A line with an unclosed quote must be refused.

Several tests now need an entry with raw field codes. Link is the wrong tool for that: it saves through TLinkFile, and quoting for an Exec line doubles the percent sign, so a field code would probably not survive as one. I move the existing string that writes the entry into a fixture helper called Entry, placed beside Link. The loop uses it too, so the entry format stands in one place.

With that helper the entry points can be checked as callers use them. MyRunFileWithDest runs a link with %n% and %dt%, and then a copied entry with and without a selection. SendToItem and SendDragToItem both take a selection that defaults to empty, so I check both forms: with a selection %F gives all its titles, and without one it falls back to the source. A link that only uses %n% must still give just the source's name when a selection is present.

The opposite guarantee deserves a test as well. Parameters given to a plain program are not a template, so RunFile must leave "%n%" and "%F" alone, whether it splits the parameters or passes them as one argument. MyRunFileWithDest must do the same for a program even when a destination is present. Likewise, RunCommandWithFile appends the file as it is, so a file name that looks like tokens must arrive unchanged.

All of this goes through the recording launcher or through functions that only work on text, so no process starts. The expectations follow the documented contracts and the results that the existing rows already establish. I do not assert the working directory in the new cases, because the subject is the argument list. The opening comment lists what is covered, so it has to mention the field codes and the direct check of the expansion.

@@ -2,10 +2,12 @@
  * Tests how file titles are put into command templates and how files are run. SubstituteAll and
  * SubstituteTitles replace %...% tokens once, without rescanning inserted text.
  * SubstituteArguments splits a template into arguments before substituting, so a title never adds
- * arguments, and QuoteArgument undoes SplitCommandLine. MyRunFile, send links and desktop entries
- * go through the recording launcher, which keeps programs started in Launch.Started and documents
- * handed to the default application in Launch.Opened. The real Launcher, wallpaper commands per
- * desktop, print commands and link titles are checked directly.
+ * arguments, and QuoteArgument undoes SplitCommandLine. ExpandExecArguments fills the field codes
+ * of desktop entries from the source and the selection, and is checked alone and through entries
+ * that run. MyRunFile, send links and desktop entries go through the recording launcher, which
+ * keeps programs started in Launch.Started and documents handed to the default application in
+ * Launch.Opened. The real Launcher, wallpaper commands per desktop, print commands and link titles
+ * are checked directly.
  */
 #include "fileops/Run.h"
 
@@ -102,6 +104,7 @@
   struct TCase {
     std::string Template, Source;
     std::vector<std::string> Expected;
+    std::string Destination = {};
   };
   const TCase cases[] = {
       {"\"%n%\"", "/d/a b.txt", {"a b.txt"}},
@@ -113,11 +116,16 @@
       {"'%n% lit' \"q\\\"x\" a\\ b", "/d/n", {"n lit", "q\"x", "a b"}},
       {"", "/d/a", {}},
       {"\"\"", "/d/a", {""}},
+      // The destination's titles stay inside their arguments just the same.
+      {"%t% %dt%", "/d/a b", {"/d/a b", "/e/c d"}, "/e/c d"},
+      {"--from=%p% \"--to=%dn%\"", "/d/a b", {"--from=/d/", "--to=c d"}, "/e/c d"},
+      {"%dn%", "/d/a", {"x\" \"y"}, "/e/x\" \"y"},
+      {"%t% %dt%", ":/media/stick", {"/media/stick", "/"}, ":/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Template);
     std::vector<std::string> arguments;
-    ASSERT_TRUE(SubstituteArguments(c.Template, c.Source, "", arguments));
+    ASSERT_TRUE(SubstituteArguments(c.Template, c.Source, c.Destination, arguments));
     EXPECT_EQ(arguments, c.Expected);
   }
   std::vector<std::string> arguments;
@@ -125,14 +133,77 @@
   EXPECT_FALSE(SubstituteArguments("\"open", "/d/a", "", arguments));
 
   // Quoting is the inverse of splitting, whatever an argument holds.
-  const std::vector<std::string> odd = {"a b", "q\"x", "back\\slash", "$HOME", "`x`", "100%", ""};
+  const std::vector<std::string> odd = {
+      "a b",      "q\"x",  "back\\slash", "$HOME",      "`x`",    "100%", "",
+      "'single'", " lead", "tab\there",   "trailing\\", "caf\xE9"};
   std::string line;
-  for (const std::string& argument : odd)
+  for (const std::string& argument : odd) {
+    // Alone, each one comes back as a list of one.
+    std::vector<std::string> alone;
+    EXPECT_TRUE(SplitCommandLine(QuoteArgument(argument), alone)) << argument;
+    EXPECT_EQ(alone, (std::vector<std::string>{argument}));
     line += QuoteArgument(argument) + " ";
+  }
   // The trailing blank after the last quoted argument is ignored, and the empty argument survives
   // because it is quoted.
   ASSERT_TRUE(SplitCommandLine(line, arguments));
   EXPECT_EQ(arguments, odd);
+}
+
+// Fixed lines and results, so that quoting and splitting cannot be wrong together unnoticed.
+TEST(SubstitutionTest, CommandLinesSplitByTheRulesOfTheirQuotes) {
+  struct TCase {
+    std::string Line;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"a  b ", {"a", "b"}},
+      // Double quotes know four escapes: the quote, the backslash, "$" and "`".
+      {"\"a \\\"b\\\" \\\\ \\$ \\`\"", {"a \"b\" \\ $ `"}},
+      // Single quotes keep everything, backslashes too.
+      {"'a \\ \"b\" $c'", {"a \\ \"b\" $c"}},
+      {"\\\"x\\\" y\\'s", {"\"x\"", "y's"}},
+      {"\"it's\" '\"'", {"it's", "\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(SplitCommandLine(c.Line, arguments));
+    EXPECT_EQ(arguments, c.Expected);
+  }
+  // An escaped quote does not close double quotes, while a backslash in single quotes escapes
+  // nothing, so the last line opens a second group and leaves it open.
+  for (const char* line : {"\"open", "'open", "a 'b c", "\"a\\\"", "'a\\' 'b"}) {
+    std::vector<std::string> arguments;
+    EXPECT_FALSE(SplitCommandLine(line, arguments)) << line;
+  }
+}
+
+TEST(SubstitutionTest, ExecArgumentsCombineFieldCodesWithTheDestination) {
+  const std::string source = "/d/a b.txt";
+  const std::vector<std::string> selection = {"/d/x y", "/d/z"};
+  struct TCase {
+    std::string Line;
+    std::vector<std::string> Selection;
+    std::string Destination;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"%f %%dt%%", selection, "/e/c d", {source, "/e/c d"}},
+      {"%F --into %%dt%%", selection, "/e/c d", {"/d/x y", "/d/z", "--into", "/e/c d"}},
+      {"%U --into=%%dn%%", {}, "/e/c d", {source, "--into=c d"}},
+      {"\"--from %f\" %%dp%%", {}, "/e/c d", {"--from " + source, "/e/"}},
+      // A destination that looks like codes and tokens is never scanned again.
+      {"%%dt%% %f", {}, "/e/%U %n%", {"/e/%U %n%", source}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(ExpandExecArguments(c.Line, source, c.Destination, c.Selection, arguments));
+    EXPECT_EQ(arguments, c.Expected);
+  }
+  std::vector<std::string> arguments;
+  EXPECT_FALSE(ExpandExecArguments("%f \"open", source, "/e/c d", selection, arguments));
 }
 
 TEST(RunTest, InnerExtensionOfTitlesWithTwo) {
@@ -171,6 +242,17 @@
     link.Arguments = arguments;
     link.ShowCommand = ShowNormal;
     EXPECT_TRUE(link.Save(title, true));
+    return title;
+  }
+
+  // An entry for script.sh as other programs write them: its Exec line takes the arguments as
+  // given, field codes and all.
+  std::string Entry(const std::string& directory, const std::string& name,
+                    const std::string& arguments) {
+    fs::create_directories(directory);
+    const std::string title = IncludeDelimiter(directory) + name + ".desktop";
+    EXPECT_TRUE(test::WriteBytes(title, "[Desktop Entry]\nType=Application\nName=" + name +
+                                            "\nExec=" + Dir + "/script.sh " + arguments + "\n"));
     return title;
   }
 
@@ -215,6 +297,20 @@
   EXPECT_FALSE(MyRunFile(Dir + "/notes.txt", "", "", true, false));
   EXPECT_TRUE(FunStatContext.Failed());
   FunStatContext.Reset(fsPerfect);
+}
+
+TEST_F(RunFilesTest, ParametersOfAProgramAreNoTemplate) {
+  const std::string script = Dir + "/script.sh";
+  const std::string parameters = "%n% \"b c\" %F";
+  const std::vector<std::string> split = {"%n%", "b c", "%F"};
+  EXPECT_TRUE(RunFile(script, parameters, "/tmp", false, false));
+  EXPECT_TRUE(RunFile(script, parameters, "/tmp", false, true));
+  // A destination changes nothing for a program: only links have tokens.
+  EXPECT_TRUE(MyRunFileWithDest(script, parameters, Dir + "/sub", false, false, "", "/tmp"));
+  ASSERT_EQ(Launch.Started.size(), 3u);
+  EXPECT_EQ(Launch.Started[0].Arguments, split);
+  EXPECT_EQ(Launch.Started[1].Arguments, (std::vector<std::string>{parameters}));
+  EXPECT_EQ(Launch.Started[2].Arguments, split);
 }
 
 TEST_F(RunFilesTest, ABareProgramNameIsLookedUpOnPath) {
@@ -268,18 +364,35 @@
        ":/media/stick",
        {"/media/stick", "/media/stick", "/media/stick"}},
   };
-  fs::create_directories(Program.ToolsPath());
-  const std::string entry = Program.ToolsPath() + "Other.desktop";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Exec);
-    ASSERT_TRUE(test::WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=" +
-                                            Dir + "/script.sh " + c.Exec + "\n"));
+    const std::string entry = Entry(Program.ToolsPath(), "Other", c.Exec);
     // Each case runs from a clean record, so the one started entry is this case's.
     Launch.Started.clear();
     EXPECT_TRUE(MyRunFile(entry, c.Source, "", true, false, {}, c.Selection));
     ASSERT_EQ(Launch.Started.size(), 1u);
     EXPECT_EQ(Launch.Started[0].Arguments, c.Expected);
-  }
+    // The expansion alone agrees, so a failing row tells it from the reading of the entry.
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(ExpandExecArguments(c.Exec, c.Source, "", c.Selection, arguments));
+    EXPECT_EQ(arguments, c.Expected);
+  }
+}
+
+TEST_F(RunFilesTest, LinksRunWithADestinationTakeBothTitles) {
+  const std::string source = Dir + "/notes.txt", destination = Dir + "/sub";
+  const std::vector<std::string> selection = {Dir + "/a b", Dir + "/plain"};
+  const std::string link =
+      Link(Program.ToolsPath(), "Into", Dir + "/script.sh", "\"%n%\" %dt%");
+  const std::string entry = Entry(Program.ToolsPath(), "Copied", "%F %%dt%%");
+  EXPECT_TRUE(MyRunFileWithDest(link, source, destination, true, false, "", ""));
+  EXPECT_TRUE(MyRunFileWithDest(entry, source, destination, true, false, "", "", selection));
+  EXPECT_TRUE(MyRunFileWithDest(entry, source, destination, true, false, "", ""));
+  ASSERT_EQ(Launch.Started.size(), 3u);
+  EXPECT_EQ(Launch.Started[0].Arguments, (std::vector<std::string>{"notes.txt", destination}));
+  EXPECT_EQ(Launch.Started[1].Arguments,
+            (std::vector<std::string>{selection[0], selection[1], destination}));
+  EXPECT_EQ(Launch.Started[2].Arguments, (std::vector<std::string>{source, destination}));
 }
 
 TEST_F(RunFilesTest, AnOtherCommandGetsTheFileAsOneMoreArgument) {
@@ -291,6 +404,10 @@
             QStandardPaths::findExecutable(QStringLiteral("sh")).toStdString());
   EXPECT_EQ(Launch.Started[0].Arguments,
             (std::vector<std::string>{"-c", "exit 0", "x", Dir + "/a \" b"}));
+  // A file name that looks like tokens and field codes arrives unchanged.
+  EXPECT_TRUE(RunCommandWithFile("sh x", Dir + "/%n% %F"));
+  ASSERT_EQ(Launch.Started.size(), 2u);
+  EXPECT_EQ(Launch.Started[1].Arguments, (std::vector<std::string>{"x", Dir + "/%n% %F"}));
   EXPECT_FALSE(RunCommandWithFile("no-such-program-here", Dir + "/a"));
   // Both an unknown program and an empty command fail, and the shared status is reset afterwards.
   EXPECT_FALSE(RunCommandWithFile("", Dir + "/a"));
@@ -353,6 +470,29 @@
   EXPECT_NE(FunStatContext.Description.find("The file must be a link to a program."),
             std::string::npos);
   FunStatContext.Reset(fsPerfect);
+}
+
+TEST_F(RunFilesTest, SendItemsPassTheSelectionToFieldCodes) {
+  const std::string source = Dir + "/notes.txt", destination = Dir + "/sub";
+  const std::vector<std::string> selection = {source, Dir + "/a b"};
+  const std::string send = Entry(Program.SendPath(), "Copied", "--all %F");
+  const std::string drag = Entry(Program.SendDragPath(), "Copied", "%F %%dt%%");
+  const std::string name = Link(Program.SendPath(), "Name", Dir + "/script.sh", "\"%n%\"");
+  EXPECT_TRUE(SendToItem(send, source, selection));
+  EXPECT_TRUE(SendToItem(send, source));
+  EXPECT_TRUE(SendDragToItem(drag, source, destination, selection));
+  EXPECT_TRUE(SendDragToItem(drag, source, destination));
+  EXPECT_TRUE(SendToItem(name, source, selection));
+  ASSERT_EQ(Launch.Started.size(), 5u);
+  // Without a selection the source stands in for it.
+  EXPECT_EQ(Launch.Started[0].Arguments,
+            (std::vector<std::string>{"--all", selection[0], selection[1]}));
+  EXPECT_EQ(Launch.Started[1].Arguments, (std::vector<std::string>{"--all", source}));
+  EXPECT_EQ(Launch.Started[2].Arguments,
+            (std::vector<std::string>{selection[0], selection[1], destination}));
+  EXPECT_EQ(Launch.Started[3].Arguments, (std::vector<std::string>{source, destination}));
+  // The program's own tokens take the source alone, whatever is selected.
+  EXPECT_EQ(Launch.Started[4].Arguments, (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(RunFilesTest, ForeignDesktopEntriesRunOnlyWhenExecutableOrConfirmed) {
